The append benchmark builds the line index with one AppendEntries call per row. The tree also takes rows in batches through AppendRows, and no figure here shows what that saves at the size of a 2 GiB log. Measure the batched build as well, with batches smaller than a leaf, about a leaf and much larger than a leaf, against the same vector reference. The existing row-by-row benchmark keeps its name and its way of building. Resident memory per row should be reported only by the run that makes the first append build, since later builds reuse pooled memory.

Build resets the tree and then calls AppendEntries once for each entry of TheRows(), splitting the word into a length and flags each time. BM_Append times exactly that, so its ns_per_row and vs_vector figures describe only the row-by-row path. CDynamicTree also declares AppendRows, which takes line entries directly, stores rows that fit in the last leaf together and counts them on its path once. That saving should matter most in a full build, and this benchmark says nothing about it.

I give Build a second parameter, nBatch, which defaults to 0. With 0 it runs the same AppendEntries loop as now, so the call that passes only a tree still builds row by row. With a positive value it walks the entries in steps of nBatch and hands each slice to AppendRows. The entries are already uint32_t words in the LineEntry layout, with the length in bits 0 to 15 and the flags above, so no conversion is needed.

The slice length needs care because the row count is rarely a multiple of the batch. With 15.8 million rows and a batch of 4096, the present code makes 15,800,000 AppendEntries calls. The new path makes 3,858 AppendRows calls, of which 3,857 carry 4096 rows and the last carries 1,728. With a batch of 256 there are 61,719 calls and the last one carries 192 rows. Taking std::min of nBatch and the rows left keeps the last slice inside the vector, and both counts fit in an int.

I could add an argument to BM_Append itself, but then its reported name would gain a suffix and earlier results would no longer match by name. Instead, the body moves into MeasureAppend, which takes the batch size. BM_Append calls it with 0 and keeps its registration, while BM_AppendRows passes its argument. One visible effect remains: a benchmark filter of plain BM_Append matches both names, so anyone who wants only the row-by-row run has to anchor the pattern.

The resident memory counter cannot simply be shared. At present nRss is local to the function and is taken when it is still 0, so each call of the function measures its own first build. The comment there already says that later builds reuse the pool's blocks. If the row-by-row run comes first, a batched run would find the pool filled and would probably report a figure near zero, which reads as if batching made the rows almost free.

A function-level static, bPoolFilled, therefore records that an append run has already started. Only the run that finds it false measures nRss and reports rss_bytes_per_row, and the other runs leave the counter out. In a default run that is BM_Append, and when only a batched run is selected, that run reports it. Repetitions of BM_Append after the first one also lose the counter, which I accept because their value would suffer from the same reuse. The node_bytes_per_row counter comes from counting nodes, so every run can still report it.

For the reference I keep push_back of one entry at a time, even for batches. A range insert would be closer to AppendRows in form, but it would change the denominator of vs_vector between the runs. With a common reference, the ratios for batches of 0, 16, 256 and 4096 rows can be read side by side. The sizes follow the default leaf capacity of 246 entries: 16 is a small part of a leaf, 256 is slightly more than one, and 4096 spans many.

A test of this should pin down that Build with 0 and with each of the three batch sizes gives a tree with the same view line count, document line count and total bytes. The short last slice is the case most worth checking, and all three sizes except 16 produce one. Like the row-by-row loop, the batched loop ignores the return value, so a refused row would go unnoticed in both.

@@ -1,7 +1,8 @@
 // Line index at the size of a 2 GiB log: 15.8 million rows of 136 bytes on
 // average. Each figure is set against a plain reference measured in the same
 // run: a std::vector of the same line entries (appends, middle insert and
-// erase) and a binary search over prefix sums of it (lookups).
+// erase) and a binary search over prefix sums of it (lookups). Appends are
+// measured row by row (AppendEntries) and in batches (AppendRows).
 
 #include "text/dynamic_tree.h"
 
@@ -64,11 +65,20 @@
     return n;
 }
 
-void Build(CDynamicTree& tree)
-{
+// Fills the tree with all rows: one AppendEntries per row when nBatch is 0,
+// else AppendRows with nBatch rows at a time.
+void Build(CDynamicTree& tree, int nBatch = 0)
+{
+    const auto& rows = TheRows().entries;
     tree.Reset();
-    for (uint32_t e : TheRows().entries)
-        tree.AppendEntries(static_cast<int>(e & 0xffff), static_cast<int>(e & 0x7fff0000u));
+    if (nBatch == 0) {
+        for (uint32_t e : rows)
+            tree.AppendEntries(static_cast<int>(e & 0xffff), static_cast<int>(e & 0x7fff0000u));
+        return;
+    }
+    const int nRows = static_cast<int>(rows.size());
+    for (int i = 0; i < nRows; i += nBatch)
+        tree.AppendRows(rows.data() + i, std::min(nBatch, nRows - i));
 }
 
 // The built tree and the references for the lookups.
@@ -105,8 +115,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Append(benchmark::State& state)
-{
+// Full builds with the given batch size (see Build). The vector reference
+// always grows row by row, so that vs_vector compares across batch sizes.
+void MeasureAppend(benchmark::State& state, int nBatch)
+{
+    // Only the first run finds the pool empty and can tell the memory cost.
+    static bool bPoolFilled = false;
+    const bool bMeasureRss = !bPoolFilled;
+    bPoolFilled = true;
     const auto& rows = TheRows().entries;
     double nTree = 0, nVector = 0;
     int64_t nRss = 0, nNodes = 0;
@@ -114,10 +130,10 @@
     for (auto _ : state) {
         const int64_t nBefore = ResidentBytes();
         auto pTree = std::make_unique<CDynamicTree>();
-        nTree += Seconds([&] { Build(*pTree); });
-        // The first build shows what the rows cost; later ones reuse the
-        // pool's blocks.
-        if (nRss == 0)
+        nTree += Seconds([&] { Build(*pTree, nBatch); });
+        // The first build shows what the rows cost; later ones, also those
+        // of later runs, reuse the pool's blocks.
+        if (bMeasureRss && nRss == 0)
             nRss = ResidentBytes() - nBefore;
         nNodes = NodeCount(pTree->GetRoot(), pTree->GetFanOut());
         nDepth = pTree->GetDepth();
@@ -137,10 +153,24 @@
     // Pool units carry 9 bytes of their own besides the node.
     state.counters["node_bytes_per_row"] =
         static_cast<double>(nNodes) * (GetDynamicTreeNodeSize() + 9) / static_cast<double>(kRows);
-    state.counters["rss_bytes_per_row"] = static_cast<double>(nRss) / static_cast<double>(kRows);
+    if (bMeasureRss)
+        state.counters["rss_bytes_per_row"] = static_cast<double>(nRss) / static_cast<double>(kRows);
     state.counters["depth"] = nDepth;
 }
+
+void BM_Append(benchmark::State& state)
+{
+    MeasureAppend(state, 0);
+}
 BENCHMARK(BM_Append)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Batches of a fraction of a leaf, about one leaf (246 rows at the default
+// node size) and many leaves.
+void BM_AppendRows(benchmark::State& state)
+{
+    MeasureAppend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendRows)->Arg(16)->Arg(256)->Arg(4096)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Lookups at random positions; the reference is a binary search over the
 // same rows.
